The Real48 tests leave parts of the encoder's promised behaviour unchecked. Underflow is tried only with positive values, so a stray sign bit on a rounded-away negative would go unnoticed. The in-range random test accepts either neighbour when a value lies exactly halfway, and random input outside the range is not tried. Please have the tabled values checked with both signs, the limit at the smallest magnitude pinned to within a fraction of the last bit, and halfway and out-of-range doubles covered by random input. Existing checks stay as they are.

The contract of EncodeReal48 has three parts that matter here. The fraction is rounded to nearest with halves going away from zero, magnitudes that round below 2^-128 become six zero bytes, and magnitudes that round to 2^127 or more become the largest pattern with the sign kept. The tests touch all three parts, but they leave room for a wrong encoder to pass. I want to close that room without changing what the encoder is expected to do.

The first gap is the sign. Both table loops encode c.value exactly as it stands in the table, so a value is tried with the opposite sign only if someone wrote a second row for it. The rows around the lower limit show the result: half the smallest, 1e-300 and the smallest denormal are all positive. The only negative input beside them is -0.0, which an encoder may well handle in an early test for zero.

Take -2^-129, the negative of the "half the smallest underflows" row. Suppose an encoder clears the exponent and fraction on underflow but still puts the sign into byte 5. It returns 00 00 00 00 00 80 for this input, although the contract asks for six zero bytes. The present loop encodes only +2^-129, gets six zero bytes and passes. With the mirrored check, the same row also encodes -2^-129 and compares it with six zero bytes, so that encoder fails.

I could add a negative twin for each positive row, but that doubles the tables and depends on the next author remembering to do the same. Sign and magnitude are separate parts of the format, so the expected bytes for the opposite value follow from the row itself. A small helper, Negated, flips the top bit of byte 5, and each loop repeats its comparisons with it. Any row added later is then covered for both signs as well.

Zero is the one exception. Its pattern is six zero bytes for either sign, so Negated leaves a pattern with exponent byte 0 alone. That also gives the right expectation for NaN, whose negation is still NaN and must still become zero. In the exact table, decoding the unchanged zero pattern gives 0.0 while the negated value is -0.0. EXPECT_EQ compares doubles with ==, which treats the two zeros as equal, so the row passes.

The second gap is the exact position of the lower limit. Just below 2^-128, the last of the 40 significant bits is worth 2^-168, which is the smallest magnitude times 2^-40. The existing row at smallest * (1 - 2^-45) lies only 1/32 of such a bit below the limit, and the next row down is already half the smallest. An encoder that switched to zero anywhere between those two points would satisfy both rows.

Two rows narrow that down. At smallest * (1 - 2^-41), the value is exactly half a bit below the limit, so the half goes away from zero and the expected bytes are 01 00 00 00 00 00. At smallest * (1 - 3 * 2^-42), it is three quarters of a bit below. It rounds to the point one whole bit under 2^-128, which has no pattern, so the result is zero. Both factors are exact in a double, so the rows really test the points they name.

I don't add matching rows at the upper limit. A value slightly below 2^127 gives the largest pattern whether it rounds down to that pattern or rounds up and is clamped, so the bytes cannot tell the two paths apart. Such a row would look precise and prove nothing new.

The third gap is the halfway rule over the whole range. The random test for doubles in range asks that a value come back within half a unit. At an exact half, both neighbours satisfy that bound, so it cannot distinguish rounding away from zero from rounding to even. Random doubles also rarely land on an exact half, so the input has to be constructed.

I build it from patterns. A random pattern is decoded, and half of its last fraction bit is added with the same sign. The sum needs 41 significant bits, so a double holds it exactly. The encoder must then return the next pattern away from zero. For the adjacent double on the side of zero, obtained with std::nextafter, it must return the pattern it started from. The two checks together fix the switch to a single step of double.

For example, 81 FF 00 00 00 00 is 1 + 255 * 2^-39. Adding 2^-40 must give 81 00 01 00 00 00, because the full lowest byte wraps and carries. Rounding the half down would return the starting pattern and fail. One double step lower, the starting pattern is the right answer, so an encoder that always rounds up fails on the second check instead.

The expected neighbour should not come from EncodeReal48, because that would test the function against itself. NextAwayFromZero therefore counts on the bytes directly: up from byte 1, then into the seven fraction bits of byte 5, and finally into the exponent byte, with the sign kept. Long carries are very rare in random bytes, so the test fills the lowest zero to five fraction bytes in turn. Exponent bytes are drawn from 1 to 254, because 0 is zero and the last pattern at 255 has no neighbour above it.

The last gap is random input outside the range. Here the exponents matter most. From 127 upwards, every double must be clamped, including one that overflows to infinity. On the small side I stop at -130, because a significand close to 2 with exponent -129 can still round up to 2^-128. Every value is tried with both signs, which also repeats the stray sign check over many magnitudes.

The comment at the top of the file describes how the checks work, so it should mention that the tables are tried with the opposite sign. A failure on a mirrored value already shows the name of its row through SCOPED_TRACE. The new expectations follow from the stated contract, so the encoder should satisfy them as it is; if one fails, I would look at the encoder before touching the test.

@@ -2,8 +2,9 @@
  * Checks EncodeReal48 and DecodeReal48 on six-byte reals, first with literal patterns and then
  * with random input. Byte 0 holds the exponent plus 129, bytes 1 to 5 hold a 39-bit fraction with
  * its lowest byte first, and the top bit of byte 5 is the sign; exponent byte 0 means zero.
- * Decoding is exact, while encoding may round, clamp or go to zero. Encoded bytes are compared as
- * Hex text, so a failure prints them readably.
+ * Decoding is exact, while encoding may round, clamp or go to zero. Sign and magnitude are
+ * independent, so both tables of values are checked with the opposite sign as well. Encoded bytes
+ * are compared as Hex text, so a failure prints them readably.
  */
 #include "common/real48.h"
 
@@ -36,6 +37,26 @@
 constexpr Real48Bytes kLargest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 constexpr Real48Bytes kLargestNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Real48Bytes kZero{};
+
+// The pattern of the opposite value. Zero is six zero bytes for either sign, so it stays as it is.
+Real48Bytes Negated(Real48Bytes bytes) {
+  if (bytes[0] != 0) bytes[5] = static_cast<uint8_t>(bytes[5] ^ 0x80);
+  return bytes;
+}
+
+// The neighbouring pattern with the next larger magnitude and the same sign. The fraction counts up
+// from its lowest byte; a full fraction wraps to zero and carries into the exponent byte. Must not
+// be called with exponent byte 0 or with the largest magnitude, which has no such neighbour.
+Real48Bytes NextAwayFromZero(Real48Bytes bytes) {
+  for (int i = 1; i <= 4; ++i) {
+    if (++bytes[i] != 0) return bytes;
+  }
+  const int sign = bytes[5] & 0x80;
+  const int top = (bytes[5] & 0x7F) + 1;
+  bytes[5] = static_cast<uint8_t>(sign | (top & 0x7F));
+  if (top == 0x80) ++bytes[0];
+  return bytes;
+}
 
 struct ExactCase {
   const char* name;
@@ -65,6 +86,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(EncodeReal48(c.value)), Hex(c.bytes));
     EXPECT_EQ(DecodeReal48(c.bytes), c.value);
+    EXPECT_EQ(Hex(EncodeReal48(-c.value)), Hex(Negated(c.bytes)));
+    EXPECT_EQ(DecodeReal48(Negated(c.bytes)), -c.value);
   }
 }
 
@@ -110,6 +133,14 @@
       {"just below the smallest rounds up to it",
        smallest * (1.0 - std::ldexp(1.0, -45)),
        {0x01, 0, 0, 0, 0, 0}},
+      // Just below 2^-128 the last of the 40 significant bits is worth 2^-168, which is smallest *
+      // 2^-40. Half a bit below still rounds up to the smallest, three quarters do not.
+      {"half a bit below the smallest rounds up to it",
+       smallest * (1.0 - std::ldexp(1.0, -41)),
+       {0x01, 0, 0, 0, 0, 0}},
+      {"three quarters of a bit below the smallest underflows",
+       smallest * (1.0 - 3 * std::ldexp(1.0, -42)),
+       kZero},
       {"half the smallest underflows", smallest / 2, kZero},
       {"tiny double underflows", 1e-300, kZero},
       {"smallest denormal double underflows", std::numeric_limits<double>::denorm_min(), kZero},
@@ -125,6 +156,7 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(EncodeReal48(c.value)), Hex(c.bytes));
+    EXPECT_EQ(Hex(EncodeReal48(-c.value)), Hex(Negated(c.bytes)));
   }
 }
 
@@ -142,6 +174,52 @@
     const double value = DecodeReal48(bytes);
     ASSERT_TRUE(std::isfinite(value));
     ASSERT_EQ(Hex(EncodeReal48(value)), Hex(bytes[0] == 0 ? kZero : bytes));
+  }
+}
+
+// A double halfway between two neighbouring patterns encodes to the one further from zero, and the
+// next double towards zero encodes to the nearer one.
+TEST(Real48, RandomHalvesRoundAwayFromZero) {
+  std::mt19937 random(1440);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Exponent byte 0 is zero, and the last pattern of 255 has no neighbour above it.
+  std::uniform_int_distribution<int> exponent_byte(1, 254);
+  for (int i = 0; i < 20000; ++i) {
+    Real48Bytes bytes;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
+    bytes[0] = static_cast<uint8_t>(exponent_byte(random));
+    // Fills the lowest 0 to 5 fraction bytes in turn, so that carries of every length occur. The
+    // top bit of byte 5 is the sign and stays random.
+    for (int j = 1; j <= i % 6; ++j) {
+      bytes[j] = static_cast<uint8_t>(bytes[j] | (j < 5 ? 0xFF : 0x7F));
+    }
+    SCOPED_TRACE(Hex(bytes));
+    const double value = DecodeReal48(bytes);
+    // The last fraction bit is worth 2^(k-39) with k = exponent byte - 129. Adding half of it
+    // takes 41 significant bits, which a double holds exactly.
+    const double half = std::copysign(std::ldexp(1.0, bytes[0] - 129 - 40), value);
+    const double halfway = value + half;
+    ASSERT_EQ(Hex(EncodeReal48(halfway)), Hex(NextAwayFromZero(bytes)));
+    ASSERT_EQ(Hex(EncodeReal48(std::nextafter(halfway, 0.0))), Hex(bytes));
+  }
+}
+
+// Doubles below the range become zero for either sign; doubles above it are clamped with their sign.
+TEST(Real48, RandomDoublesOutsideTheRange) {
+  std::mt19937_64 random(2048);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  // Exponent -129 is left out because a value just below 2^-128 still rounds up to it.
+  std::uniform_int_distribution<int> below(-1074, -130);
+  std::uniform_int_distribution<int> above(127, 1023);
+  for (int i = 0; i < 20000; ++i) {
+    const int low = below(random);
+    const int high = above(random);
+    const double tiny = std::ldexp(significand(random), low);
+    const double huge = std::ldexp(significand(random), high);
+    ASSERT_EQ(Hex(EncodeReal48(tiny)), Hex(kZero)) << tiny;
+    ASSERT_EQ(Hex(EncodeReal48(-tiny)), Hex(kZero)) << -tiny;
+    ASSERT_EQ(Hex(EncodeReal48(huge)), Hex(kLargest)) << huge;
+    ASSERT_EQ(Hex(EncodeReal48(-huge)), Hex(kLargestNegative)) << -huge;
   }
 }
 
